A congestion record with length 0 should be marked by one point at its start. When the positions of its link all fall on the same spot and there is more than one of them, the record gets no point and vanishes from the map. A stretch that starts exactly on a corner of the link also carries that corner twice, so its line opens with a piece of no length. Please give such unmeasured records their single point and list a starting corner once. Measure the link in one place, so that length and cut cannot disagree. Other lines should stay as they are.

MakeShape turns a link's stored positions into the line of one congestion. It projects the positions into plane metres, turns them round when the direction flag is not 1, adds up the length of the link, works out a start and an end distance, and cuts out the part between them. The cutting is the job of CutStretch, which walks the segments and builds its result on the way.

The first fault concerns length 0, which means not measured. GetShape is declared to give one point for such a record. The present code asks CutStretch for a stretch from `from` to `from` and keeps the first of the two equal points. CutStretch steps over segments without length, so it returns nothing when there is no segment with a length. The fallback after it only helps when `line.size() == 1`.

Take a link with two positions that both project to (30, 40), and a record with start 0 and length 0. The measured length is 0, so `from` is 0. CutStretch skips the only segment and returns an empty vector. The line has two entries, so the fallback does not apply, and the resize keeps the stretch empty. The record has no point, although its place is known. With one position instead of two, the same record does get its point, so the outcome depends on a repetition that carries no meaning.

The second fault is in how CutStretch enters the stretch. It accepts the first segment whose end is at or beyond `from`, pushes the interpolated start, and then pushes the corner at the end of that segment if `to` lies further on. When `from` equals `segmentEnd`, the interpolated start already is that corner, so the corner is pushed twice.

With positions at x = 0, 100 and 200 on a straight line, start 2 and length 1 give `from` = 100 and `to` = 150. The first segment ends at 100, so the present code pushes 100 as the start, 100 again as the corner, and then 150 from the second segment. The first piece of the line has no length, so it has no direction either. Any drawing step that derives a direction from the first two points would probably stumble over it.

Behind both faults, the knowledge about distances is spread out. MakeShape sums the segment lengths in one loop, and CutStretch sums them again in another, with its own rule for empty segments. The clamped `to` is only reached in the walk because both sums happen to add the same numbers in the same order. I want the distance of each corner to be computed once, and both the length and the cuts to be read from that.

So I introduce a small class, MeasuredLine, built from the projected positions. It keeps each corner together with its distance from the start, and it drops a position that lies on the corner before it. Length is then the distance of the last corner, PointAt gives the position at a distance, and Stretch gives the part between two distances. Since repeated positions are gone after construction, each remaining segment has a length above 0, and the division in PointAt is safe without a check of its own.

The smaller alternative is to patch the two conditions: use the first position whenever CutStretch comes back empty, and skip the corner push when `from` equals `segmentEnd`. That would work, but it adds a special case to a loop that already tracks whether the start was reached through the emptiness of its result. It would also leave the two sums in place. A single point is a different question from a stretch, and asking for a stretch of length 0 in order to throw half of it away is what makes the fallback necessary.

With the class, the length 0 branch becomes one call: if the line has any corner, take PointAt(from). In the (30, 40) example the line holds one corner at distance 0, PointAt(0) finds it as the first corner, and the record gets (30, 40). A link with a single position takes the same path, so its separate fallback can go. A link without any position still gives no point, because the branch asks IsEmpty first.

In Stretch, only corners strictly between `from` and `to` are added, with the two cut points around them. For start 2 and length 1 on the line above this gives 100 and 150. For start 1 and length 2 it gives 50, 100 and 150, just as the present code does. The comparison is exact, so a start that misses a corner by a tiny fraction of a metre still yields two points close together. I leave that alone, since those are two different positions and a tolerance would move the start of ordinary lines.

I want other lines to come out with the same numbers, so PointAt keeps the present arithmetic. It picks the first corner at or beyond the distance, which is the same segment that the condition `from <= segmentEnd` selects today, and it divides by the segment length that std::hypot gives for the two corners. Dividing by the difference of the stored distances would save that call, but it could shift a result in its last digit. Because std::lower_bound needs the corners sorted by distance, it matters that the distances never decrease from one corner to the next, and the constructor ensures that by adding only positive lengths.

The order of steps in MakeShape matters. The positions have to be turned round before they are measured, because start distances count in the direction of travel. I therefore collect them in a plain vector named `positions`, reverse that, and build the measured line afterwards. The local `measured` keeps its name and its value, so the computed length for kToEndOfLink and the clamping of both ends work on the same number as before. A record with a length other than 0 on a link without extent still gets no line, because `to` is not greater than `from` there.

PointAt and Stretch need a line with at least one corner, and I state that in the comments. Both callers meet it: the length 0 branch tests for it, and `to > from` is only possible when the measured length is above 0. PointAt also returns the last corner if a distance should lie beyond the end, so a stray distance cannot run off the vector. The file already uses std::reverse, std::clamp and std::min, and now also std::lower_bound, so it should include `<algorithm>` itself rather than rely on another header to bring it in.

A test should pin down the two faults and the neighbouring cases through GetShape, with a document whose projection is simple. I would check a length 0 record over two coincident positions, which must give one point, and a stretch that starts exactly on a corner, which must not repeat it. Beside these belong a stretch across a corner, the same link with the reversed direction flag, and a repeated position in the middle of a link, whose lines must not change. The overlay gets its lines from GetShape, whose signature stays as it is, so nothing has to change there.

@@ -17,6 +17,7 @@
 #include "platform/core/archive.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -176,41 +177,76 @@
     double x, y;
 };
 
+double MetresBetween(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 PlanePoint Between(const PlanePoint& a, const PlanePoint& b, double fraction)
 {
     return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
-// The stretch of the polyline between two distances from its start (both
-// within its length); zero-length segments are stepped over.
-std::vector<PlanePoint> CutStretch(const std::vector<PlanePoint>& line, double from, double to)
-{
-    // Empty also means "start not reached yet". For a line through x = 0, 100 and 200, the stretch
-    // from 50 to 150 comes out as 50, 100, 150: cut start, inner corner, cut end.
-    std::vector<PlanePoint> stretch;
-    double walked = 0.0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const double length = std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-        // Skipped because the fractions below divide by the length.
-        if (length <= 0.0)
-            continue;
-        const double segmentEnd = walked + length;
-        if (stretch.empty() && from <= segmentEnd)
-            stretch.push_back(Between(line[i], line[i + 1], (from - walked) / length));
-        if (!stretch.empty()) {
-            // Tested in the same pass that found the start, since both cuts may lie on one
-            // segment. Equal distances give the same point twice.
-            if (to <= segmentEnd) {
-                stretch.push_back(Between(line[i], line[i + 1], (to - walked) / length));
-                return stretch;
+// A polyline that knows how far each of its corners lies from its start. Its length and the cuts
+// made in it come from the same distances, so they always agree.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<PlanePoint>& positions)
+    {
+        m_corners.reserve(positions.size());
+        for (const PlanePoint& position : positions) {
+            if (m_corners.empty()) {
+                m_corners.push_back({position, 0.0});
+                continue;
             }
-            stretch.push_back(line[i + 1]);
+            // A position on the corner before it is dropped: PointAt divides by the length of a
+            // segment. Positions that all coincide leave a single corner.
+            const double length = MetresBetween(m_corners.back().point, position);
+            if (length > 0.0)
+                m_corners.push_back({position, m_corners.back().distance + length});
         }
-        walked = segmentEnd;
-    }
-    // Reached with nothing when the line has fewer than two distinct points.
-    return stretch;
-}
+    }
+
+    bool IsEmpty() const { return m_corners.empty(); }
+    double Length() const { return m_corners.empty() ? 0.0 : m_corners.back().distance; }
+
+    // The position at a distance from the start, held within the line, which must not be empty.
+    PlanePoint PointAt(double distance) const
+    {
+        // The first corner at or beyond the distance ends the segment the position lies on.
+        const auto next =
+            std::lower_bound(m_corners.begin(), m_corners.end(), distance,
+                             [](const Corner& corner, double value) { return corner.distance < value; });
+        if (next == m_corners.begin())
+            return m_corners.front().point;
+        if (next == m_corners.end())
+            return m_corners.back().point;
+        const Corner& previous = *(next - 1);
+        return Between(previous.point, next->point,
+                       (distance - previous.distance) / MetresBetween(previous.point, next->point));
+    }
+
+    // The part between two distances, from < to, of a line that is not empty. For a line through
+    // x = 0, 100 and 200, the stretch from 50 to 150 comes out as 50, 100, 150: cut start, inner
+    // corner, cut end. A corner on which a cut falls is not listed again, so 100 to 150 comes out
+    // as 100, 150.
+    std::vector<PlanePoint> Stretch(double from, double to) const
+    {
+        std::vector<PlanePoint> stretch{PointAt(from)};
+        for (const Corner& corner : m_corners)
+            if (corner.distance > from && corner.distance < to)
+                stretch.push_back(corner.point);
+        stretch.push_back(PointAt(to));
+        return stretch;
+    }
+
+private:
+    struct Corner {
+        PlanePoint point;
+        double distance;  // metres along the line from its start
+    };
+    std::vector<Corner> m_corners;
+};
 
 // A pop-up is made on first use and refreshed afterwards: one window per
 // list, captioned anew for each record.
@@ -301,7 +337,7 @@
         !pDatabase->GetLinkShape(GetRoadClass(), m_nMeshCode, static_cast<LONG>(m_nLinkNo), direction, pointCount,
                                    text))
         return;
-    std::vector<PlanePoint> line;
+    std::vector<PlanePoint> positions;
     for (const auto& [x, y] : ShapePairs(text)) {
         const CLatLong position = MeshPosition(m_nMeshCode, x, y);
         PlanePoint point{};
@@ -310,15 +346,14 @@
         if (!pDoc->LatLongToMeter(DegreesToMsec(position.latitude), DegreesToMsec(position.longitude), &point.x,
                                     &point.y))
             return;
-        line.push_back(point);
+        positions.push_back(point);
     }
     // Start distances count in the direction of travel, so a link stored the other way round is
     // turned before anything is measured.
     if (direction != 1)
-        std::reverse(line.begin(), line.end());
-    double measured = 0.0;
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        measured += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+        std::reverse(positions.begin(), positions.end());
+    const MeasuredLine line(positions);
+    const double measured = line.Length();
     shape.computedLength = m_nLength;
     // Again in 50 m steps, rounded down but at least 1: 275 m gives 5 and 30 m gives 1.
     if (m_nLength == kToEndOfLink)
@@ -329,18 +364,13 @@
     const double to =
         m_nLength == kToEndOfLink ? measured : std::clamp(from + m_nLength * kUnitMetres, 0.0, measured);
     std::vector<PlanePoint> stretch;
-    // Length 0 means not measured: the record gets a single point at its start. A link with just
-    // one position has no segment to cut, so that position is used.
+    // Length 0 means not measured: the record gets a single point at its start, also on a link
+    // whose positions all coincide.
     if (m_nLength == 0) {
-        if (!line.empty())
-            stretch = CutStretch(line, from, from);
-        if (stretch.empty() && line.size() == 1)
-            stretch = line;
-        // CutStretch returned the same point twice; one is enough. A list that is empty stays
-        // empty.
-        stretch.resize(std::min<size_t>(stretch.size(), 1));
+        if (!line.IsEmpty())
+            stretch.push_back(line.PointAt(from));
     } else if (to > from) {
-        stretch = CutStretch(line, from, to);
+        stretch = line.Stretch(from, to);
     }
     for (const PlanePoint& point : stretch) {
         LONG latitude = 0, longitude = 0;
